Starting and ending the program repeats itself in the start-up code. The rule that a failing end routine must not stop the others is written out separately for the start routines and for the modules made at entry, and the sound signal swallows its errors by hand as well. The entry routine also releases the splash in three places and has two nearly identical failure branches, so one copy can easily drift from the others. Please state each of these rules once and make the entry routine read as its numbered steps. Order, messages, splash notifications and exit codes must stay the same.

The entry routine carries its cleanup logic inline, and that is where most of the repetition sits. `RunProgramEntry` declares three booleans and a main window pointer, then a `freeModules` lambda, which in turn contains a `guarded` lambda that runs a step and swallows any exception. `ProgramUnits::End` defines the same `guarded` lambda with the same body. The rule that one failing end routine does not keep the others from running therefore exists twice, and a change to one copy would not reach the other.

The same swallowing appears in two further forms. `PlaySignal` wraps its whole body in a `try` with an empty catch-all, because a signal never reports an error. The failure branch of the entry routine wraps the `MessageBox` call the same way, so that a failing message box does not prevent the modules from being freed. All four places mean the same thing, so one small function template, `RunGuarded`, can serve them. It has to stand before the sound section, because `PlaySignal` is its first user.

The splash release is a pair of statements: reset the window, then tell `onSplash` with `nullptr`. This pair stands in the `std::exception` handler, in the catch-all handler and on the success path. The two statements belong together, since a caller that tracks the splash window must hear that it is gone. A local lambda, `releaseSplash`, keeps them together. I considered a class for the splash, but the window has one owner and one function that uses it, so a lambda next to the code that shows it is enough.

The two handlers differ in only one respect. A `std::exception` has a text, so it is shown in a message box, while anything else ends the start silently. The release, the freeing and the return value 1 are the same in both. I want one `catch (...)` in the entry routine with the order release, show, free, return, and the question of whether there is something to show moved into `ShowCurrentFailure`.

`ShowCurrentFailure` rethrows the exception being handled with a bare `throw;` and catches it again by type. This is valid only while a handler is active, so its comment must say so, and its only call stands inside the `catch (...)`. The alternative is to store the text in an optional string inside the handlers and act on it afterwards. That keeps two handlers and adds a variable that must be tested later, which is no simpler than what is there now.

The modules themselves deserve a small class. `EntryModules` holds the reference to `ProgramModules`, the main window pointer and a progress value, with `Make` for the creation order and `Free` for the reverse order. The two orders then stand directly below each other, where a reader can compare them. The progress value follows the pattern of `ProgramUnits::End`, which compares `started_` with the start steps, so the file uses one way of recording how far a start has come instead of two.

The main window needs care. Today it is freed when the pointer is not null, not when the creation call has returned. `CreateMainWindow` returns a pointer, and the present code allows for a null one: it then skips both the message loop and `FreeMainWindow`, yet still creates and frees the exchange module. I keep the pointer test and give the main window no progress value of its own. Deriving its release from the progress value would call `FreeMainWindow` after a null result, which does not happen today.

I also considered freeing the modules in a destructor of `EntryModules`. That would change behaviour: at present an exception that leaves the message loop propagates without `freeModules` running, and on the failure path the modules must be freed after the message box. An explicit `Free` call in the same two situations as now, failure and normal end, keeps both facts as they are. Whether an escaping message loop exception should free the modules is a separate question, and I leave it alone.

Take a main window creation that throws `std::runtime_error("x")`. Under the present lines `language` and `dataModule` are true, `exchange` is false and `mainWindow` is null. The splash is reset, `onSplash` gets `nullptr`, a box shows "x", then the data module and the language module are freed and the result is 1. Under the new lines `made_` stands at `emDataModule` and `mainWindow_` is null. `releaseSplash` runs first, `ShowCurrentFailure` shows "x", `Free` skips the exchange module and the main window and frees the other two in the same order, and the result is again 1.

Now take a data module creation that throws the integer 7. Today the catch-all handler runs: no box, only the language module is freed, and the result is 1. With the new lines, the rethrow inside `ShowCurrentFailure` lands in its own empty `catch (...)`, so again no box appears. `made_` is `emLanguage`, so `Free` reaches only `FreeTDataWPLanguage`, and the routine returns 1.

An exception thrown by `onSplash(nullptr)` itself is a further edge case. At present it leaves the handler and the function before anything is freed. The lambda is called at the same point and is not guarded, so that exception still propagates in the same way. I deliberately do not wrap it in `RunGuarded`, because that would hide an error that the caller of `RunProgramEntry` gets today.

In `PlaySignal` the body becomes a lambda passed to `RunGuarded`. Its early `return` statements then leave the lambda instead of the function, but nothing follows the `RunGuarded` call, so the effect is identical. In `End` only the name of the wrapper changes. The comparisons with `started_`, their order and the final reset to 0 remain.

No interface changes: the signatures of `RunProgramEntry` and `PlaySignal` stay the same, and the helpers live in unnamed namespaces. The program's own start and the application tests call `RunProgramEntry` and compare its exit code, so they compile and behave as before. The header needs nothing, because the progress value of the entry modules belongs to a class local to this source file.

Tests should pin down the order rather than the new helpers. Useful cases are a throw from each creation step, checking that exactly the modules made before it are freed in reverse; a failing release, checking that the later ones still run; and a null main window, checking that `FreeMainWindow` is not called. On every failure path, `onSplash` should receive `nullptr` once, before the message box opens. Some of this is probably covered already by the existing entry tests, and those expectations must hold unchanged.

@@ -31,12 +31,26 @@
 
 namespace kx {
 
+namespace {
+
+// Runs the step; its failure is swallowed, so that what follows still runs.
+template <typename Step>
+void RunGuarded(Step&& step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 // ---- sound ------------------------------------------------------------------------
 
 bool SoundSwitch() { return ProgramWide().Sound; }
 
 void PlaySignal(const QString& resourceName, bool loop) {
-    try {
+    // The signal never reports an error.
+    RunGuarded([&] {
         if (!SoundSwitch() || resourceName.isEmpty()) return;
         RegisterSoundResources();
         const QDir sounds(QStringLiteral(":/WAVE"));
@@ -48,9 +62,7 @@
             if (!wave.isEmpty()) Sound().PlayWave(wave, loop);
             return;
         }
-    } catch (...) {
-        // The signal never reports an error.
-    }
+    });
 }
 
 // ---- information texts --------------------------------------------------------------
@@ -113,25 +125,70 @@
 void ProgramUnits::End() {
     // Each end routine runs once, in the reverse order; a failing one does
     // not keep the others from running.
-    auto guarded = [](auto&& step) {
-        try {
-            step();
-        } catch (...) {
-        }
-    };
-    if (started_ >= stDataUnit) guarded([&] { modules_.EndDataUnit(); });
-    if (started_ >= stDomainModules) guarded([&] { modules_.EndDomainUnits(); });
-    if (started_ >= stDomain) guarded([] { FinalizeDomainUnit(); });
-    if (started_ >= stSettings) guarded([] { FreeQVOptions(); });
+    if (started_ >= stDataUnit) RunGuarded([&] { modules_.EndDataUnit(); });
+    if (started_ >= stDomainModules) RunGuarded([&] { modules_.EndDomainUnits(); });
+    if (started_ >= stDomain) RunGuarded([] { FinalizeDomainUnit(); });
+    if (started_ >= stSettings) RunGuarded([] { FreeQVOptions(); });
     // Date helpers: nothing to undo. The program object deletes its
     // temporary folder as it goes.
-    if (started_ >= stProgram) guarded([&] { program_.reset(); });
+    if (started_ >= stProgram) RunGuarded([&] { program_.reset(); });
     // Sound: the real player goes while the application object still lives.
-    if (started_ >= stSound) guarded([] { ReleaseSoundPlayer(); });
+    if (started_ >= stSound) RunGuarded([] { ReleaseSoundPlayer(); });
     started_ = 0;
 }
 
 // ---- entry routine ------------------------------------------------------------------
+
+namespace {
+
+// The modules of step 4, made in order and freed in the reverse order.
+class EntryModules {
+public:
+    explicit EntryModules(ProgramModules& modules) : modules_(modules) {}
+
+    // A failure propagates; Free then frees what was made before it.
+    void Make() {
+        Letters().CreateTDataWPLanguage();
+        made_ = emLanguage;
+        modules_.CreateDataModule();
+        made_ = emDataModule;
+        mainWindow_ = modules_.CreateMainWindow();
+        Exchange().CreateTdmQVSDatenaustausch(QVProg->SessionName, QVProg->EngineDatabaseName);
+        made_ = emExchange;
+    }
+
+    void Free() {
+        if (made_ >= emExchange) RunGuarded([] { Exchange().FreeTdmQVSDatenaustausch(); });
+        if (mainWindow_ != nullptr) RunGuarded([&] { modules_.FreeMainWindow(); });
+        if (made_ >= emDataModule) RunGuarded([&] { modules_.FreeDataModule(); });
+        if (made_ >= emLanguage) RunGuarded([] { Letters().FreeTDataWPLanguage(); });
+    }
+
+    QWidget* MainWindow() const { return mainWindow_; }
+
+private:
+    // How far Make came; the main window is told by its pointer.
+    enum Made : int { emNone, emLanguage, emDataModule, emExchange };
+
+    ProgramModules& modules_;
+    QWidget* mainWindow_ = nullptr;
+    Made made_ = emNone;
+};
+
+// Shows the failure being handled when it carries a text. Only to be called
+// from within a handler.
+void ShowCurrentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        RunGuarded([&] {
+            Ui().MessageBox(MessageBytesToQString(e.what()), QString::fromLatin1(kApplicationTitle), UiIcon::Error);
+        });
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 int RunProgramEntry(ProgramModules& modules, const ProgramEntryOptions& options) {
     ProgramUnits units(modules, options.exeFile);
@@ -151,58 +208,33 @@
     splash->show();
     QCoreApplication::processEvents();
     if (options.onSplash) options.onSplash(splash.get());
-
-    // 4. Each module made is freed in the reverse order when the run ends.
-    bool language = false, dataModule = false, exchange = false;
-    QWidget* mainWindow = nullptr;
-    auto freeModules = [&] {
-        auto guarded = [](auto&& step) {
-            try {
-                step();
-            } catch (...) {
-            }
-        };
-        if (exchange) guarded([] { Exchange().FreeTdmQVSDatenaustausch(); });
-        if (mainWindow != nullptr) guarded([&] { modules.FreeMainWindow(); });
-        if (dataModule) guarded([&] { modules.FreeDataModule(); });
-        if (language) guarded([] { Letters().FreeTDataWPLanguage(); });
-    };
-    try {
-        Letters().CreateTDataWPLanguage();
-        language = true;
-        modules.CreateDataModule();
-        dataModule = true;
-        mainWindow = modules.CreateMainWindow();
-        Exchange().CreateTdmQVSDatenaustausch(QVProg->SessionName, QVProg->EngineDatabaseName);
-        exchange = true;
-    } catch (const std::exception& e) {
-        // 5. on failure: the splash goes first, then the failure is shown.
+    auto releaseSplash = [&] {
         splash.reset();
         if (options.onSplash) options.onSplash(nullptr);
-        try {
-            Ui().MessageBox(MessageBytesToQString(e.what()), QString::fromLatin1(kApplicationTitle), UiIcon::Error);
-        } catch (...) {
-        }
-        freeModules();
+    };
+
+    // 4. Each module made is freed in the reverse order when the run ends.
+    EntryModules entryModules(modules);
+    try {
+        entryModules.Make();
+    } catch (...) {
+        // 5. on failure: the splash goes first, then the failure is shown.
+        releaseSplash();
+        ShowCurrentFailure();
+        entryModules.Free();
         return 1;
-    } catch (...) {
-        splash.reset();
-        if (options.onSplash) options.onSplash(nullptr);
-        freeModules();
-        return 1;
     }
     // 5.
-    splash.reset();
-    if (options.onSplash) options.onSplash(nullptr);
+    releaseSplash();
 
     // 6.
     int rc = 0;
-    if (mainWindow != nullptr) {
+    if (QWidget* const mainWindow = entryModules.MainWindow()) {
         mainWindow->show();
         rc = options.messageLoop ? options.messageLoop(*mainWindow) : QApplication::exec();
     }
     // 7.
-    freeModules();
+    entryModules.Free();
     return rc;
 }
 
